The console input field's caret is meant to behave like the platform's, but it takes over only part of the user's cursor settings. Its blink rate is fixed when the field is created, so a later change of rate is ignored, and a caret that is already blinking keeps blinking after blinking is turned off. It is also always one pixel wide, even for users who need a thicker cursor. The caret should follow the platform's current blink setting, including while the field has focus, and be as wide as the platform's caret, without being cut off at the field's right edge.

The constructor reads `cursorFlashTime()` once, halves it and stores the result as the interval of `blink_`. `showCaret()` reads the flash time again, but only to decide whether to call `blink_.start()`, which reuses the stored interval. So the decision to blink follows the current setting, while the speed still follows the setting from when the field was constructed. `paintEvent` then fills a rectangle whose width is the literal 1, whatever the platform would use.

Numbers make the fault clear. With a flash time of 1000 ms at construction, the interval is 500 ms. If the user later picks 400 ms, the present code keeps toggling every 500 ms, where it should toggle every 200 ms. If the user picks 0, which means a steady caret, `showCaret()` skips `start()` but does not stop the timer, so a timer that is already running goes on toggling `caretOn_` every 500 ms. The opposite order is worse: a field built while the flash time is 0 gets `std::max(1, 0)`, an interval of 1 ms, and after a change to 1000 ms the next `showCaret()` starts the caret flickering at that interval.

The cure is to stop storing a rate in the constructor. A small helper, `blinkInterval()`, gives half the current flash time, or 0 when the platform's caret does not blink, and `showCaret()` is the one place that applies it. A positive interval goes to `blink_.start(interval)`, which also replaces the old interval, and 0 stops the timer. In the three cases above this gives 200 ms, a stopped timer with `caretOn_` left true, and 500 ms. I keep the lower bound of 1 for a positive flash time, because a flash time of 1 would otherwise halve to 0 and be mistaken for a steady caret.

Reading the rate in `showCaret()` is not enough for a field that simply sits there with focus, since nothing need call that function. I therefore connect `QStyleHints::cursorFlashTimeChanged` to a lambda that calls `showCaret()` when the field has focus. A field without focus needs no reaction, provided that gaining focus goes through `showCaret()`; it probably does, but I should check that. Some platforms may change the value without emitting the signal, and there the next `showCaret()` still picks it up. That is why I do not rely on the signal alone by calling `setInterval` from it. Because `this` is the context object, the connection ends with the field.

For the width, the obvious call is `style()->pixelMetric(PM_TextCursorWidth)`, but the field's own style answers 0 to exactly that question, on purpose, to suppress the inverted caret. The real answer lies one level down, in the style that `CaretlessStyle` wraps. So I add `platformCaretWidth()` there, which calls `QProxyStyle::pixelMetric` directly and bypasses the override. The result is at least 1, so a style that reports no width does not make the caret vanish. `instance()` has to return `CaretlessStyle*` instead of `QStyle*` for the field to reach the new function, and `setStyle()` accepts that pointer just as well.

The caret's column stays the middle of the cursor box, because Qt's own caret still has no width under this style. Extra width grows to the right of that column. For example, a box that starts at 95 and is 9 wide has its centre at 99.5, which rounds to 100. The present code paints column 100 alone; with a platform width of 3 the new code paints columns 100 to 102, and with a width of 1 it still paints only column 100.

Growing to the right creates a new problem at the end of a full line. In a field 200 pixels wide, a caret 4 wide at column 198 would need columns 198 to 201, and half of it would be clipped. Taking the smaller of the column and `width() - caretWidth` starts it at 196, so it covers 196 to 199 and keeps its full width.

There is one cost. The fill is opaque, so a wide caret hides the start of the character to its right during the phase when it is shown. I accept that, because inverting the pixels would lose the console's yellow, which is the reason for drawing the caret here at all. The width is looked up on each paint, so a changed metric takes effect at the next repaint.

Tests should set the flash time through `QStyleHints` on a focused field. They should check that going to 0 leaves the caret on for longer than the old interval, and that going from 0 to 1000 does not toggle it within a few milliseconds. An application style that reports a wider `PM_TextCursorWidth` would pin down the painted columns, both in mid-field and at the right edge. That style probably has to be in place before the first field is created, because the proxy is shared.

@@ -13,16 +13,28 @@
 namespace trevalin {
 namespace {
 
+// How long the caret stays shown, and then hidden, in milliseconds: half of the platform's
+// flash time, or 0 where the platform's caret does not blink.
+int blinkInterval() {
+  const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+  return flash > 0 ? std::max(1, flash / 2) : 0;
+}
+
 // The platform's caret inverts the pixels under it (light grey on the console's dark face),
 // whatever the palette says: the input field's style gives it no width, and the field draws
-// its own.
+// its own, as wide as the platform's would be.
 class CaretlessStyle : public QProxyStyle {
  public:
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
     return metric == PM_TextCursorWidth ? 0 : QProxyStyle::pixelMetric(metric, option, widget);
   }
+  // The width that the platform's caret has without this style, for the caret that the field
+  // draws. It is at least a pixel, so that the caret can always be seen.
+  int platformCaretWidth(const QWidget* widget) const {
+    return std::max(1, QProxyStyle::pixelMetric(PM_TextCursorWidth, nullptr, widget));
+  }
   // One for the application, freed with it.
-  static QStyle* instance() {
+  static CaretlessStyle* instance() {
     static QPointer<CaretlessStyle> style;
     if (!style) {
       style = new CaretlessStyle;
@@ -36,8 +48,11 @@
 
 ConsoleInputField::ConsoleInputField() {
   setStyle(CaretlessStyle::instance());
-  const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-  blink_.setInterval(std::max(1, flash / 2));
+  // showCaret() reads the platform's rate each time; a field that has the focus and sits idle
+  // has to be told of a new one.
+  connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+    if (hasFocus()) showCaret();
+  });
   connect(&blink_, &QTimer::timeout, this, [this] {
     caretOn_ = !caretOn_;
     update();
@@ -66,12 +81,23 @@
   // pixel taller than the line.
   const QRect box = cursorRect();
   const int x = static_cast<int>(std::lround(QRectF(box).center().x()));
-  QPainter(this).fillRect(QRect(x, box.top(), 1, box.height() - 1), QColor::fromRgba(kInk));
+  // A caret wider than a pixel grows to the right of its column. At the field's right edge it
+  // starts further left instead, so that none of its width is cut off.
+  const int caretWidth = CaretlessStyle::instance()->platformCaretWidth(this);
+  const int left = std::min(x, width() - caretWidth);
+  const QRect caret(left, box.top(), caretWidth, box.height() - 1);
+  QPainter(this).fillRect(caret, QColor::fromRgba(kInk));
 }
 
 void ConsoleInputField::showCaret() {
   caretOn_ = true;
-  if (QGuiApplication::styleHints()->cursorFlashTime() > 0) blink_.start();
+  // The user may have changed the rate, or turned blinking off, since the timer last started.
+  const int interval = blinkInterval();
+  if (interval > 0) {
+    blink_.start(interval);
+  } else {
+    blink_.stop();
+  }
   update();
 }
 
